The result document fuzz target passes over every failed write. A document that does not open is skipped, the result of closing is ignored, and cover data that cannot be saved end the check early. No document is ever abandoned, and no text is tried that a Windows-1252 cover data file may have to refuse. The headers promise that the previous file stays as it was in these cases, and the user's data depend on that. Have the target exercise these paths and abort when a promise is broken, while keeping the present checks.

The target aborts on wrong cover data, but it treats failure as uninteresting. In the document loop, an RTFX_OpenDoc result other than 1 leads straight to continue, and the return value of RTFX_CloseDoc is dropped. In check_cover_data, a cover_data_save that returns false for the typed text leads to a plain return. A damaged file after any of these failures goes unnoticed unless a sanitizer happens to fire.

The headers are precise about these cases. A failed or abandoned document leaves the previous file as it was, rtf_last_error gives a reason after a 0, and both of its texts are empty after a success. A refused save leaves the cover data file as it was and names the field and the first character that does not fit. These are properties that hold for arbitrary input bytes, so they suit a fuzz target better than expectations about the RTF text itself.

For the document calls I want one small check that takes the result, the path and the bytes the file had before. With result 1 it requires empty file and reason texts. With any other result it requires a non-empty reason and unchanged bytes. The same check serves opening and closing, because the contract reads the same for both. I do not require a non-empty file text on failure, since the reason is the part that must be there. I also do not assert that a document is closed after a failed RTFX_CloseDoc, because the header does not state that outright.

Two more facts follow from the temporary file the header describes. After the paragraphs are written and before closing, doc must still hold its old bytes, so I compare them there. The same holds after rtf_discard_document, which the target does not call today. I therefore run four rounds: new and continued documents that are kept, then new and continued documents that are abandoned. The kept rounds come first, so that the abandoned ones normally have a real document to damage.

I considered checking the finished document too, for example that it starts with an RTF signature or has balanced braces. The template is fuzzed, however, and how much of a malformed template survives into the output is not promised. Such a check could abort on behaviour that is acceptable, so I leave it out.

For the cover data, the present text consists of characters that Windows-1252 can hold, so it cannot reach the refusal. I add a second text, "Halle " followed by a capital omega, which Windows-1252 lacks. Both texts go through the same loop body. If the save succeeds, the existing checks apply: Bauherr reads back as typed and the other fields equal shown. If it fails, the file must equal its bytes from just before that save, which for the second text are the bytes the first save left behind. The bytes read at the top of the function would be the wrong reference there.

Take a Windows-1252 cover data file with a lone byte 0xFC in a field other than Bauherr. Today the first text is saved and verified, and the function ends. With the second text, the save must return false with refused.key "Bauherr" and refused.character "\xCE\xA9", and the file must be unchanged. If the file is UTF-8 or plain ASCII, the omega is accepted and must read back. As both outcomes are legitimate, I do not predict which one an input gives. I only check that the outcome is consistent.

A save can also fail for a reason other than encoding, such as a full disk. In that case refused stays empty, so its contents are checked only when the key is set. If the key is set, it must be Bauherr, the text must contain the omega and the character must be the omega. This also catches a refusal of the first text, which would be wrong because Windows-1252 has every one of its characters. After a failed first text the loop goes on to the second instead of returning, so nothing is lost there.

On the document side, suppose RTFX_OpenDoc returns 0 because the file to continue is no RTF. Today the round is skipped in silence. Under the new check, the reason "kein RTF-Dokument" with an unchanged doc passes, while an empty reason or a changed byte aborts. A doc that does not exist reads as an empty string, so the very first round needs no special case. The cost is twice as many documents per input plus a few reads of small files, which I accept for covering the abandoned path. The comment at the top has to describe the new rounds and promises as well.

@@ -1,8 +1,10 @@
 // Feeds bytes as the files a result document reads: the style template (gets/Vorlage), the
 // preface and the end text of the template folder, and the position's cover data
 // ("<position>.dbl"). The parts are separated by NUL bytes; a new document with contents, preface
-// and end text is written from them, then continued. The cover data saved as they were read must
-// keep the file's bytes, and a changed field must read back as typed with the others as they were.
+// and end text is written from them, then continued; both are done again and abandoned. Only a
+// document closed with success may change its file, and a failed call must say why. The cover data
+// saved as they were read must keep the file's bytes, and a changed field must read back as typed
+// with the others as they were, or be refused with the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,17 +52,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// After a document call that returned `result`: a success leaves no error behind; a failure has a
+// reason and leaves `doc` with the bytes it had `before`.
+void check_result(int result, const fs::path& doc, const std::string& before) {
+    const rumo::RtfFailure failure = rumo::rtf_last_error();
+    if (result == 1) {
+        if (!failure.file.empty() || !failure.reason.empty()) std::abort();
+    } else if (failure.reason.empty() || read(doc) != before) {
+        std::abort();
+    }
+}
+
 void check_cover_data(const fs::path& file) {
     rumo::CoverData shown;
     if (!rumo::cover_data_load(file, shown)) return;
     const std::string before = read(file);
     if (!rumo::cover_data_save(file, shown) || read(file) != before) std::abort();
-    const std::string typed = "M\xC3\xBCller Ma\xC3\x9F\xC2\xB0 \xE2\x82\xAC";
-    if (!rumo::cover_data_save(file, {{"Bauherr", typed}})) return;
-    rumo::CoverData back;
-    if (!rumo::cover_data_load(file, back) || back["Bauherr"] != typed) std::abort();
-    for (const auto& [key, value] : shown)
-        if (key != "Bauherr" && back[key] != value) std::abort();
+    // Windows-1252 holds every character of the first text, but not the omega of the second.
+    const std::string omega = "\xCE\xA9";
+    const std::string texts[] = {"M\xC3\xBCller Ma\xC3\x9F\xC2\xB0 \xE2\x82\xAC", "Halle " + omega};
+    for (const std::string& typed : texts) {
+        const std::string standing = read(file);
+        rumo::CoverRefusal refused;
+        if (!rumo::cover_data_save(file, {{"Bauherr", typed}}, nullptr, &refused)) {
+            if (read(file) != standing) std::abort();
+            const bool fits = typed.find(omega) == std::string::npos;
+            if (!refused.key.empty() &&
+                (fits || refused.key != "Bauherr" || refused.character != omega))
+                std::abort();
+            continue;
+        }
+        rumo::CoverData back;
+        if (!rumo::cover_data_load(file, back) || back["Bauherr"] != typed) std::abort();
+        for (const auto& [key, value] : shown)
+            if (key != "Bauherr" && back[key] != value) std::abort();
+    }
 }
 
 }  // namespace
@@ -75,12 +102,23 @@
     }
     static const char options[] = "toc\0dbl1\0ebl\0Titel=Halle\0@T=Position 1\0";
     const fs::path doc = dir / "doc.rtf";
-    for (int mode : {RTFX_MODE_NEW, RTFX_MODE_CONTINUE}) {
-        if (RTFX_OpenDoc(doc.c_str(), mode, 1, 1, options) != 1) continue;
+    static constexpr std::pair<int, bool> rounds[] = {{RTFX_MODE_NEW, true},
+                                                      {RTFX_MODE_CONTINUE, true},
+                                                      {RTFX_MODE_NEW, false},
+                                                      {RTFX_MODE_CONTINUE, false}};
+    for (const auto& [mode, keep] : rounds) {
+        const std::string before = read(doc);
+        const int opened = RTFX_OpenDoc(doc.c_str(), mode, 1, 1, options);
+        check_result(opened, doc, before);
+        if (opened != 1) continue;
         RTFX_Paragraph(1, "Knoten");
         RTFX_Paragraph(2, "Stab {\\f2 d}");
         RTFX_Paragraph(0, "Text [@Fußnote@]");
-        RTFX_CloseDoc(0);
+        if (read(doc) != before) std::abort();
+        if (keep)
+            check_result(RTFX_CloseDoc(0), doc, before);
+        else if (rumo::rtf_discard_document() == 0 || read(doc) != before)
+            std::abort();
     }
     check_cover_data(dir / "pos.dbl");
     return 0;
